The deletion tests look only at a few chosen names after each call, so a deletion that takes too much can go unnoticed. With "*.txt", nothing checks that Y or SUB/Y is still there, and when "dir" is refused nobody checks that the directory survived. The pattern, stored-attribute and error tests should account for everything on drive C:, so that any unexpected loss or leftover fails. Please also cover a pattern naming drive D: while C: holds a file of the same name, and patterns into an empty directory and into one holding only a hidden file, both error 53.

A deletion by pattern can go wrong in two ways: it leaves a file it should take, or it takes a file it should leave. The second is the costly one, and the present checks are weakest there. They ask about individual names through exists, so any name that a row does not mention is simply not examined.

The pattern table shows this clearly. The row for "*.txt" expects one.txt to be gone and checks that TWO and SUB/X.TXT are kept. It says nothing about Y, .hidden or SUB/Y. If the deletion also took Y, both loops would still succeed and the row would pass. The row for "t?o" is thinner still, because one.txt is the only file it checks as kept.

I could fill in the kept lists by hand, but that repeats nearly the same names in eight rows, and a fixture file added later would be unchecked until somebody extended every row. The complement of gone is already determined by what is on the drive before the call. So I take the names present beforehand, strike out the ones the row expects to go, and require the drive to equal the remainder afterwards.

For that I need one small helper, entries_below, which walks a TemporaryDirectory recursively and returns relative paths in a std::set. The set makes directory order irrelevant and lets me strike names with erase. Directories are included as entries, so SUB itself is accounted for as well as the files in it. I use generic_string so the paths have the same "SUB/X.TXT" form as the table.

With "*.txt" the new expectation becomes .hidden, SUB, SUB/X.TXT, SUB/Y, TWO and Y. If the deletion also removed Y, the set read back would lack it and the comparison would fail, whereas the present lines accept that outcome. For a correct deletion the two sets are equal. The failure message also prints both sets, which shows directly what went missing.

The kept field then has no work left, so it goes. No check is lost by this: each name in a kept list is on the drive before the call and is not in gone, so the set comparison demands it too. The gone names are covered by the same comparison. I also require erase to return 1 for each of them, because a misspelt name in gone would currently satisfy EXPECT_FALSE without testing anything.

The stored-attribute test has the opposite gap. After "*.*" it checks that plain.txt and f0.dat are gone and that hid.txt and sys.txt remain. The name f0.dat suggests a numbered series of filler files, and if there are more of them, a deletion that stopped partway could leave the others behind unnoticed. Requiring the drive to hold exactly hid.txt and sys.txt closes that, and it implies all four present checks.

The error test checks only file.txt after each refusal. For the pattern "dir" the expected error is 53 because a directory is no plain file, but if the call removed the empty DIR and then raised 53, the test would pass. Comparing the whole drive before and after the call catches that. I keep DIR empty on purpose, since an empty directory is the one that a mistaken removal could actually take.

Two more refusals belong in that table. "dir\\*.*" reaches into an existing directory with nothing in it, and "hide\\*.*" reaches into one whose only file is .hidden. The remove_matching contract says that a pattern matching no plain file answers as find first does, and the run-time maps both DOS code 2 and DOS code 18 to 53. Both rows therefore expect 53, in contrast to 76 for "nodir\\*.*", where the directory itself is missing. The hidden file needs its own directory, HIDE, so that DIR can stay empty.

The pattern table works on drive C: alone, although DiskMachine also maps a second temporary directory as D:. A drive letter that was parsed and then ignored would delete from the current drive, and the "c:" rows cannot reveal that if C: is the current drive, as it probably is. A short test puts same.txt on both drives and other.doc on D:, then deletes "d:*.txt". It expects C: unchanged and only other.doc left on D:, so a deletion on the wrong drive and one on both drives each fail.

I considered comparing file contents as well as names. Deletion has no reason to rewrite the files it leaves, and the fixture files written for the pattern table are empty, so contents would add little here. Names are enough for the question these tests ask, and they keep the helper to a single loop.

The tests should pin down three things: a successful call removes exactly the listed entries, a refused call from the error table removes nothing, and a drive letter selects where the deletion happens. All of these expectations follow from the documented contract of the deletion, so the services need no change. The only new dependency is the standard set header.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 namespace fs = std::filesystem;
 using testing::DiskMachine;
 using testing::raised;
+
+using Entries = std::set<std::string>;
+
+// Everything below a drive's host directory, folders included, by its path from there.
+Entries entries_below(const testing::TemporaryDirectory& drive) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(drive.path())) {
+        entries.insert(entry.path().lexically_relative(drive.path()).generic_string());
+    }
+    return entries;
+}
 
 // ---- delete_files ---------------------------------------------------------------------------
 
@@ -43,21 +55,18 @@
     // Host names as written below; "SUB" is a directory, ".hidden" reads as hidden.
     struct Case {
         const char* pattern;
-        std::vector<std::string> gone;
-        std::vector<std::string> kept;
+        std::vector<std::string> gone;  // everything else on the drive stays
     };
     const Case cases[] = {
-        {.pattern = "*.*",
-         .gone = {"one.txt", "TWO", "Y"},
-         .kept = {".hidden", "SUB", "SUB/X.TXT", "SUB/Y"}},
-        {.pattern = "*.txt", .gone = {"one.txt"}, .kept = {"TWO", "SUB/X.TXT"}},
-        {.pattern = "t?o", .gone = {"TWO"}, .kept = {"one.txt"}},
-        {.pattern = "c:", .gone = {"one.txt", "TWO", "Y"}, .kept = {"SUB/X.TXT", ".hidden"}},
-        {.pattern = "sub\\", .gone = {"SUB/X.TXT", "SUB/Y"}, .kept = {"one.txt", "TWO"}},
-        {.pattern = "sub\\*.txt", .gone = {"SUB/X.TXT"}, .kept = {"SUB/Y", "one.txt"}},
-        {.pattern = "c:\\sub\\y", .gone = {"SUB/Y"}, .kept = {"SUB/X.TXT", "Y"}},
+        {.pattern = "*.*", .gone = {"one.txt", "TWO", "Y"}},
+        {.pattern = "*.txt", .gone = {"one.txt"}},
+        {.pattern = "t?o", .gone = {"TWO"}},
+        {.pattern = "c:", .gone = {"one.txt", "TWO", "Y"}},
+        {.pattern = "sub\\", .gone = {"SUB/X.TXT", "SUB/Y"}},
+        {.pattern = "sub\\*.txt", .gone = {"SUB/X.TXT"}},
+        {.pattern = "c:\\sub\\y", .gone = {"SUB/Y"}},
         // DOS takes "/" as a separator too: the match in SUB goes, not the root's namesake.
-        {.pattern = "sub/y", .gone = {"SUB/Y"}, .kept = {"Y", "SUB/X.TXT"}},
+        {.pattern = "sub/y", .gone = {"SUB/Y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -68,14 +77,24 @@
         disk.c.write_file(".hidden", "");
         disk.c.write_file("SUB/X.TXT", "");
         disk.c.write_file("SUB/Y", "");
+        Entries expected = entries_below(disk.c);
+        for (const std::string& name : c.gone) {
+            EXPECT_EQ(expected.erase(name), 1U) << name;
+        }
         delete_files(disk.runtime, c.pattern);
-        for (const std::string& name : c.gone) {
-            EXPECT_FALSE(disk.c.exists(name)) << name;
-        }
-        for (const std::string& name : c.kept) {
-            EXPECT_TRUE(disk.c.exists(name)) << name;
-        }
-    }
+        EXPECT_EQ(entries_below(disk.c), expected);
+    }
+}
+
+TEST(DeleteFiles, DriveLetterSelectsWhereFilesGo) {
+    // The same name on both drives: only the one on the drive of the pattern goes.
+    DiskMachine disk;
+    disk.c.write_file("same.txt", "");
+    disk.d.write_file("same.txt", "");
+    disk.d.write_file("other.doc", "");
+    delete_files(disk.runtime, "d:*.txt");
+    EXPECT_EQ(entries_below(disk.c), (Entries{"same.txt"}));
+    EXPECT_EQ(entries_below(disk.d), (Entries{"other.doc"}));
 }
 
 // Hidden and system bits stored on the host keep a file from a deletion, in a small
@@ -96,10 +115,8 @@
         ASSERT_EQ(::setxattr((disk.c.path() / "sys.txt").c_str(), "user.DOSATTRIB", "0x4", 3, 0),
                   0);
         delete_files(disk.runtime, "*.*");
-        EXPECT_FALSE(disk.c.exists("plain.txt"));
-        EXPECT_FALSE(disk.c.exists("f0.dat"));
-        EXPECT_TRUE(disk.c.exists("hid.txt"));
-        EXPECT_TRUE(disk.c.exists("sys.txt"));
+        // Every plain file is gone, and the two with stored bits are all that is left.
+        EXPECT_EQ(entries_below(disk.c), (Entries{"hid.txt", "sys.txt"}));
     }
 }
 
@@ -175,6 +192,8 @@
         {.pattern = "missing.txt", .error = 53},
         {.pattern = "*.doc", .error = 53},
         {.pattern = "dir", .error = 53},  // a directory is no plain file
+        {.pattern = "dir\\*.*", .error = 53},   // an empty directory
+        {.pattern = "hide\\*.*", .error = 53},  // only a hidden file there
         {.pattern = "nodir\\*.*", .error = 76},
         {.pattern = "q:*.*", .error = 68},  // no such drive
     };
@@ -182,9 +201,11 @@
         SCOPED_TRACE(c.pattern);
         DiskMachine disk;
         disk.c.write_file("file.txt", "x");
-        disk.make_directory("DIR");
+        disk.make_directory("DIR");  // left empty: a mistaken removal would succeed
+        disk.c.write_file("HIDE/.hidden", "");
+        const Entries before = entries_below(disk.c);
         EXPECT_EQ(raised([&] { delete_files(disk.runtime, c.pattern); }), c.error);
-        EXPECT_TRUE(disk.c.exists("file.txt"));
+        EXPECT_EQ(entries_below(disk.c), before);
     }
 }
 
